The controller accepts a stall limit for unattended front ends, but the test rig offers no way to build a controller with one. A limit that never reaches the session would therefore go unnoticed, and an unattended run could wait forever. We want coverage, for a firmware download and a database upload, that a configured limit arrives at each start and that a stalled transfer is wound up properly.

The `Rig` constructor takes one argument, `initialise`, and builds its `ControllerServices` from a default-constructed object. In that struct `stallTimeoutMs` defaults to 0, which means waiting for the receiver as long as it takes. The services are moved into the controller during construction, so a test that holds a finished `Rig` has no later chance to choose another value. That is the cause of the gap: a controller that ignored the field and always passed 0 would look the same as a correct one to any test that can only use the default.

I want the limit to be a second constructor parameter with a default of 0. A public field on `Rig` would not work by itself, because a test could set it only after the services had been handed over. Taking a whole `ControllerServices` from the test would work, but every such test would then have to know which members the rig fills in itself. With the defaulted parameter, `Rig r;` and `Rig r(false)` keep their meaning, and `Rig r(true, 5000)` reads naturally for the new case.

With `Rig r`, the session configuration recorded by the fake engine should carry `stallTimeoutMs` 0, as it does today. With `Rig r(true, 5000)`, the test expects 5000 in `starts.back()`. It runs once for Download Software, which needs a checked file, and once for Upload Data, which needs none, because Start reaches the engine with a file in one mode and without one in the other. I also start a second transfer after the stall and look at the limit again, since an unattended front end may well retry and the limit must not apply to the first attempt only.

The limit matters because of what follows when it expires, so the test also plays the stall itself. The fake engine has no clock, so 5000 is only a value to pass through, and no time elapses. The test reports `TransferStatus::Stalled`, marks the engine as no longer running, fires `ended` with `TransferEnd::Stalled` and lets the window thread process its queue. Afterwards the status line should still hold the text for a stall, `transferEnded` should have been told exactly once, and `transferEnd` in the state should be `Stalled`. The controls should be idle again: Start is on in both modes, while Open is on for the firmware download and off for the upload.

`transferEnd` is documented as empty before the first transfer and while one runs, so I check that it is empty after both starts. The second check is the stronger one, because a stall has just been recorded and a leftover value would show there. Whether the session measures the silence correctly is a separate question that belongs to tests of `TransferSession`. Here the controller only has to pass the limit on and handle the end it is told about, so no production code should need to change.

@@ -66,8 +66,11 @@
 
   // Passing false leaves Initialise to the test, which can then change the port list before the
   // controller asks for it.
-  explicit Rig(bool initialise = true) {
+  // stallTimeoutMs is the limit an unattended front end would set; 0 waits for the receiver as
+  // long as it takes, as the dialog does.
+  explicit Rig(bool initialise = true, int stallTimeoutMs = 0) {
     upgrade::ControllerServices services;
+    services.stallTimeoutMs = stallTimeoutMs;
     // The list is read at the call and returned as a copy, so clearing ports after construction
     // still takes effect.
     services.listPorts = [this] { return ports; };
@@ -805,6 +808,37 @@
   EXPECT_EQ(r.view.progress.back(), ProgressOp::Position(0));
 }
 
+// An unattended front end limits how long the receiver may stay silent. The limit goes to the
+// session at each Start, with or without a file, and a stalled transfer is wound up and reported.
+TEST(UpgradeControllerTest, StallLimitReachesTheSessionAndAStallIsWoundUp) {
+  for (UpgradeMode mode : {UpgradeMode::DownloadSoftware, UpgradeMode::UploadData}) {
+    SCOPED_TRACE(std::string(upgrade::ModeListText(mode)));
+    const bool needsFile = mode != UpgradeMode::UploadData;
+    Rig r(true, 5000);
+    r.Mode(mode);
+    if (needsFile) r.OpenGoodFirmware();
+    ASSERT_TRUE(r.c->Start());
+    EXPECT_EQ(r.engine->starts.back().stallTimeoutMs, 5000);
+    EXPECT_FALSE(r.c->state().transferEnd);
+
+    // The fake engine has no clock, so the test reports the stall as the session would.
+    r.engine->callbacks.status(rxlink::TransferStatus::Stalled);
+    r.engine->running = false;
+    r.engine->callbacks.ended(rxlink::TransferEnd::Stalled);
+    r.c->ProcessPending();
+    EXPECT_EQ(r.view.shown.statusText, upgrade::StatusText(rxlink::TransferStatus::Stalled));
+    EXPECT_EQ(r.ends, std::vector<rxlink::TransferEnd>{rxlink::TransferEnd::Stalled});
+    EXPECT_EQ(r.c->state().transferEnd, rxlink::TransferEnd::Stalled);
+    EXPECT_EQ(r.view.enables, Idle(needsFile, true));
+
+    // A retry gets the same limit and forgets how the transfer before it ended.
+    ASSERT_TRUE(r.c->Start());
+    ASSERT_EQ(r.engine->starts.size(), 2u);
+    EXPECT_EQ(r.engine->starts.back().stallTimeoutMs, 5000);
+    EXPECT_FALSE(r.c->state().transferEnd);
+  }
+}
+
 TEST(UpgradeControllerTest, StaleTransferEndDoesNotStopTheNextTransfer) {
   Rig r;
   r.OpenGoodFirmware();
